The tests for `settings set` check a stored value by asking the tool for it again, so a mistake that the tool makes the same way in writing and in reading goes unnoticed. Programs read these files through `CCustomData`. We want tests showing that an int, a text and a time set by the tool reach the library with the right kind and value, also after an int is replaced by a uint.

The fixture gives a test one helper for "a.prefs", which is `Run`. It ends in `RunTev`, so what a test learns about the file through it is what the tool says about it. That suits printed output and exit codes, but it is weak evidence for what `set` writes. If the tool decoded text wrongly on the way in and reversed the same mistake on the way out, a `set` followed by a `get` would still agree. A program that loads the store with `CCustomData` would see the wrong text.

I add a small `Load` helper to the fixture. It reads a store from the same "a.prefs" through `LoadFromPrefs` and expects that to succeed. A new test then sets values with the tool and reads them with the typed getters. I could compare the bytes from `ReadFile` with a literal instead, but that would tie the test to the chunk layout and say little when it fails. Checking `GetDataKindOf` alone would prove the tag but not the value. A typed getter covers both, because `CCustomData` returns a value only as the kind that it was set as. The helper passes false for `throwWhenDamaged`, so a file that cannot be read shows up as a failed expectation and not as an exception.

Three kinds are enough, because each can go wrong in its own way. The int -7 has a sign. The text is given as the six UTF-8 bytes `Gr\xC3\xBC\xC3\x9F` and has to arrive as the four wide characters `Gr\u00FC\u00DF`. If each byte became a character of its own, the library would return six characters and the comparison would fail, whereas a `get` that reversed the mistake would still print the original bytes. The time -5 has to come back from `GetXTime` with `GetTime()` equal to -5, so it must be stored as the library's `CXTime` kind and not as a plain 64-bit number. Both negative values follow `--`, so that they are not taken for options.

The second half of the test covers replacement. Identifier 10 first holds the int -7 and is then set to the uint 7. Both kinds probably take four bytes, so the size would not reveal a kind that was left at its old setting. After the second `set`, `GetInt` has to return false, `GetUInt` has to return true with 7, and `GetIDCount` has to be 3. That count shows that the new value took the place of the old one and that the text and the time are still there.

The store has to be loaded again after the second `set`, because a loaded `CCustomData` is a copy in memory and does not follow the file. That is why the helper returns a new store on each call. The `set` calls use `ASSERT_EQ`, since the getters tell nothing once a `set` has failed. The tool and the library stay as they are, and the new test should pass with them.

@@ -28,6 +28,15 @@
         std::vector<std::string> all = {"settings", command, m_folder.Path("a.prefs")};
         all.insert(all.end(), words.begin(), words.end());
         return RunTev(all);
+    }
+
+    // Reads a store of the same "a.prefs" through the library, without the tool. It is empty, and
+    // the test fails, when it cannot be loaded.
+    CCustomData Load(unsigned int key1, unsigned int key2) const
+    {
+        CCustomData store;
+        EXPECT_TRUE(store.LoadFromPrefs(m_folder.WidePath("a.prefs").c_str(), key1, key2, false));
+        return store;
     }
 
     TempFolder m_folder;
@@ -80,6 +89,38 @@
     }
 }
 
+TEST_F(TevSettings, TheLibraryReadsWhatTheToolSets)
+{
+    const std::vector<std::string> settings[] = {
+        {"1", "2", "10", "int", "--", "-7"},
+        {"1", "2", "11", "text", "Gr\xC3\xBC\xC3\x9F"},
+        {"1", "2", "12", "time", "--", "-5"},
+    };
+    for (const auto& words : settings)
+        ASSERT_EQ(Run("set", words).m_exitCode, 0) << words[3];
+
+    // The getters return a value only as the kind that it was set as.
+    const CCustomData store = Load(1, 2);
+    int number = 0;
+    EXPECT_TRUE(store.GetInt(10, number, 0));
+    EXPECT_EQ(number, -7);
+    CXTString<wchar_t> text;
+    EXPECT_TRUE(store.GetStringW(11, text, CXTString<wchar_t>()));
+    EXPECT_STREQ(text.GetConstBuffer(), L"Gr\u00FC\u00DF");
+    CXTime time;
+    EXPECT_TRUE(store.GetXTime(12, time, CXTime()));
+    EXPECT_EQ(time.GetTime(), -5);
+
+    // A value of another kind under the same identifier replaces the old one, kind included.
+    ASSERT_EQ(Run("set", {"1", "2", "10", "uint", "7"}).m_exitCode, 0);
+    const CCustomData changed = Load(1, 2);
+    EXPECT_EQ(changed.GetIDCount(), 3u);
+    EXPECT_FALSE(changed.GetInt(10, number, 0));
+    unsigned int unsignedNumber = 0;
+    EXPECT_TRUE(changed.GetUInt(10, unsignedNumber, 0));
+    EXPECT_EQ(unsignedNumber, 7u);
+}
+
 TEST_F(TevSettings, WhatIsNoValueOfTheKindIsRefused)
 {
     // Each pair is refused with exit code 2: values outside the kind's range, text that is not
